The connection tests promise more than they check. The one for a stop never measures how long the wait lasts, and it raises the stop before the wait begins, so an interrupt noticed late, or noticed only at the start of a wait, would still pass. The frozen path test does not check that the two seconds asked for are the time really spent. The failure cause test accepts any opening parenthesis as proof of the server's text. Make these tests fail in such cases, with margins wide enough for a slow machine, and keep what they already check.

The stop test claims in its name that a wait ends at once, but nothing in its body looks at a clock. It writes to the eventfd, calls `Store` on a frozen path, and then checks the words "abandonnée pour l'arrêt" and `Lost()`. A `Store` that sleeps through the default thirty seconds and only afterwards finds the descriptor readable could produce the same words and the same lost state. The only trace would be a slow run, which no check turns into a failure.

The order of events in that test hides a second gap. The write happens before `Store` is called, so the descriptor is already readable when the wait begins. An implementation that reads the descriptor's state once, on entry, satisfies the test completely. In real use a stop signal will mostly arrive while a wait is under way, and `SetInterrupt` is documented to end each wait when the descriptor becomes readable. That moment, when the descriptor becomes readable during a wait, is what nothing exercises here.

The frozen path test has a related weakness. It sets a deadline of two seconds and checks that the error says "ne répond plus depuis 2 s", but the text could be built from the configured value whatever the wait really lasted. For the second `Open` through the frozen path, the check asks only for "ne répond plus". If connecting ignored the configured deadline and used the default one, that check would still be satisfied.

The cause test is weak in a different way. Its comment says that the server's own text comes after the French advice, but the check only looks for a space and an opening parenthesis. French advice may well contain a parenthesis of its own, for instance around a command to run. Take a made-up message such as "la base « absente » n'existe pas : créez-la (createdb absente)". It satisfies the present text checks although the server's words are missing. With the new check it fails, because `database "absente" does not exist` is not found after the French sentence.

To measure time I take `steady_clock` readings around the calls and compare whole milliseconds. Plain integers print readably when a GoogleTest comparison fails, which is why the helper returns a count instead of a duration. The steady clock also matters because an adjustment of the system time during the test must not change the result.

The bounds need care, since a tight limit makes a test fail on a loaded machine without any fault in the program. I derive the upper bound from `kAnswerDeadline`, which is 30000 milliseconds, and take half of it, so 15000. A wait that ran to the default deadline cannot pass below that, while an interrupted wait has ample room for scheduling delays. A limit of a few hundred milliseconds would express "at once" more literally, but it would mostly test the machine.

For the two second deadline I also want a lower bound, because giving up immediately is just as wrong as waiting too long. I choose 1500 milliseconds instead of exactly 2000. The silence may be counted from a moment slightly before my first clock reading, and rounding to milliseconds can cost a little as well. A call that returns after 2003 milliseconds passes both bounds, one that returns after 5 milliseconds fails the lower one, and one that returns after 30000 fails the upper one.

For a stop that arrives during the wait, something other than the test's own thread must write to the descriptor, because `Store` blocks. I put the eventfd in a small `StopSignal` class that can raise the stop immediately or from a thread after a delay. The destructor joins that thread before it closes the descriptor, so the thread cannot write to a closed or reused number. This also covers an early return from an `ASSERT` macro, where the present test skips its `close` call.

I keep the case where the stop is already raised and add the late one as a separate test. They are distinct situations: a program that reacts only to a change of state would miss the first, and one that checks only on entry would miss the second. Replacing one with the other would exchange one gap for another. In both tests the `StopSignal` is declared before the `SiteDatabase`, so the database is destroyed first and never holds a closed descriptor.

The late test has a lower bound that follows from its construction. The clock is read before the thread starts, the thread sleeps for 300 milliseconds, and only then does it write. A `Store` that really ends because of the stop therefore takes at least 300 milliseconds. If `Store` fails after 2 milliseconds for an unrelated reason, the lower bound exposes it. If it ignores the interrupt, it runs to about 30000 milliseconds, and both the upper bound and the text check fail.

Both stop tests also begin with a check that the proxy is listening and that the eventfd was created. Without them, a port taken by another process would appear as a puzzling connection failure. The write itself is still checked, now with `EXPECT_EQ` inside `Raise`, because an `ASSERT` in a helper would return only from the helper. A failed write still marks the test as failed, whether it happens in the test's thread or in the raising one.

For the server's words I give each `CauseCase` the fragment its message must contain, and I look for it after the end of the French text. The cluster is initialised with the C locale, so its messages are in English and the fragments are stable: a missing database, a missing role, and "permission denied for schema public". The last one relies on the tables being created in the public schema, which the comment beside that case already implies. I leave out severity prefixes such as FATAL, since their spacing is a matter of presentation.

The stopped server needs its own form of this check, since no server is there to speak. The text then comes from libpq, which names the socket file it tried, so I look for the path from `Socket()` after "vérifiez qu'il tourne". libpq's message in this situation normally takes two lines, which makes it a good input for the rule that a told failure stays on one line. `OneLine` exists for that purpose, so I expect the message to be flattened already, though running the test must confirm it.

None of this asks the program to behave differently. The new expectations come from what `SetAnswerDeadline` and `SetInterrupt` promise and from the rule that the server's text follows the advice. The cost is the 300 millisecond delay in one more test and the start of one more cluster in its fixture. What has to be confirmed by running the suite is that these checks pass as they stand and that the margins hold on the slowest machine that runs them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "site_db/site_database.h"
 #include "support/freezing_proxy.h"
@@ -30,6 +33,52 @@
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// `second` comes somewhere after the end of `first`.
+bool Follows(const std::string& text, const std::string& first, const std::string& second) {
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait shorter than this did not run to the default deadline, even on a slow machine.
+constexpr std::int64_t kWellBeforeDefault = kAnswerDeadline.count() / 2;
+// Long enough for a call to be waiting when the stop comes.
+constexpr std::chrono::milliseconds kStopDelay{300};
+
+// A stop as the programs get one: a descriptor that becomes readable, now or during a wait.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopSignal() {
+        if (raiser_.joinable())
+            raiser_.join();
+        ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int Fd() const { return fd_; }
+    void Raise() const {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    void RaiseAfter(std::chrono::milliseconds delay) {
+        raiser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Raise();
+        });
+    }
+
+  private:
+    int fd_;
+    std::thread raiser_;
+};
 
 class SiteConnectionTest : public ::testing::Test {
   protected:
@@ -60,15 +109,24 @@
     ASSERT_EQ(db.Store({At("banc", kMarch14)}).added, 1u);
 
     proxy.Freeze(true);
+    auto start = Clock::now();
     const auto stored = db.Store({At("banc", kMarch14 + 1)});
+    auto waited = MillisecondsSince(start);
+    // About the 2 s asked for: neither given up early nor held for the default deadline.
+    EXPECT_GE(waited, 1500) << stored.error;
+    EXPECT_LT(waited, kWellBeforeDefault) << stored.error;
     EXPECT_EQ(stored.added, 0u);
     EXPECT_TRUE(Holds(stored.error, "ne répond plus depuis 2 s")) << stored.error;
     EXPECT_TRUE(Holds(stored.error, "injoignable ou arrêté")) << stored.error;
     EXPECT_TRUE(db.Lost());
     EXPECT_EQ(db.LastCause(), FailureCause::ServerAway);
     // A new connection through the frozen path is given up as well.
+    start = Clock::now();
     const auto refused = db.Open(Through(proxy));
+    waited = MillisecondsSince(start);
     ASSERT_TRUE(refused);
+    EXPECT_GE(waited, 1500) << *refused;
+    EXPECT_LT(waited, kWellBeforeDefault) << *refused;
     EXPECT_TRUE(Holds(*refused, "ne répond plus")) << *refused;
 
     proxy.Freeze(false);
@@ -79,18 +137,41 @@
 
 TEST_F(SiteConnectionTest, AWaitEndsAtOnceWhenTheStopComes) {
     FreezingProxy proxy(Socket());
-    SiteDatabase db;
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    db.SetInterrupt(stop);
+    ASSERT_TRUE(proxy.Listening());
+    StopSignal stop;
+    ASSERT_GE(stop.Fd(), 0);
+    SiteDatabase db;
+    db.SetInterrupt(stop.Fd());
     ASSERT_FALSE(db.Open(Through(proxy)));
     proxy.Freeze(true);
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    stop.Raise();
     // Without the interrupt this waits the whole deadline (30 s) and says so.
+    const auto start = Clock::now();
     const auto stored = db.Store({At("banc", kMarch14)});
+    EXPECT_LT(MillisecondsSince(start), kWellBeforeDefault);
     EXPECT_TRUE(Holds(stored.error, "abandonnée pour l'arrêt")) << stored.error;
     EXPECT_TRUE(db.Lost());
-    ::close(stop);
+}
+
+TEST_F(SiteConnectionTest, AWaitUnderWayEndsAtOnceWhenTheStopComes) {
+    FreezingProxy proxy(Socket());
+    ASSERT_TRUE(proxy.Listening());
+    StopSignal stop;
+    ASSERT_GE(stop.Fd(), 0);
+    SiteDatabase db;
+    db.SetInterrupt(stop.Fd());
+    ASSERT_FALSE(db.Open(Through(proxy)));
+    proxy.Freeze(true);
+    const auto start = Clock::now();
+    stop.RaiseAfter(kStopDelay);
+    const auto stored = db.Store({At("banc", kMarch14)});
+    const auto waited = MillisecondsSince(start);
+    // Not before the stop, which comes during the wait, and not at the deadline.
+    EXPECT_GE(waited, kStopDelay.count()) << stored.error;
+    EXPECT_LT(waited, kWellBeforeDefault) << stored.error;
+    EXPECT_EQ(stored.added, 0u);
+    EXPECT_TRUE(Holds(stored.error, "abandonnée pour l'arrêt")) << stored.error;
+    EXPECT_TRUE(db.Lost());
 }
 
 struct CauseCase {
@@ -98,16 +179,20 @@
     std::string role;
     FailureCause cause;
     std::string told;
+    std::string serverText;  // in English: the cluster's locale is C
 };
 
 TEST_F(SiteConnectionTest, EachCauseIsToldInFrenchWithWhatToDoAndTheServersText) {
     ASSERT_TRUE(cluster_->Psql("CREATE ROLE sansdroit LOGIN"));
     ASSERT_TRUE(cluster_->Psql("CREATE DATABASE prete"));
     const std::vector<CauseCase> cases{
-        {"absente", "morvane", FailureCause::NoDatabase, "la base « absente » n'existe pas"},
-        {"postgres", "inconnu", FailureCause::NoRole, "le rôle « inconnu » n'existe pas"},
+        {"absente", "morvane", FailureCause::NoDatabase, "la base « absente » n'existe pas",
+         "database \"absente\" does not exist"},
+        {"postgres", "inconnu", FailureCause::NoRole, "le rôle « inconnu » n'existe pas",
+         "role \"inconnu\" does not exist"},
         // PostgreSQL 15 gives no one but the owner CREATE on schema public.
-        {"prete", "sansdroit", FailureCause::NoRight, "n'a pas les droits voulus"},
+        {"prete", "sansdroit", FailureCause::NoRight, "n'a pas les droits voulus",
+         "permission denied for schema public"},
     };
     for (const CauseCase& c : cases) {
         SiteDatabase db;
@@ -120,6 +205,7 @@
         EXPECT_TRUE(Holds(*problem, c.told)) << *problem;
         // The server's own text comes after, on the same line, without the statement's place.
         EXPECT_TRUE(Holds(*problem, " (")) << *problem;
+        EXPECT_TRUE(Follows(*problem, c.told, c.serverText)) << *problem;
         EXPECT_FALSE(Holds(*problem, "\n")) << *problem;
         EXPECT_FALSE(Holds(*problem, "LINE 1")) << *problem;
     }
@@ -129,6 +215,9 @@
     ASSERT_TRUE(away);
     EXPECT_EQ(db.LastCause(), FailureCause::ServerAway) << *away;
     EXPECT_TRUE(Holds(*away, "vérifiez qu'il tourne")) << *away;
+    // With no server to speak, libpq's own text follows: it names the socket, over two lines.
+    EXPECT_TRUE(Follows(*away, "vérifiez qu'il tourne", Socket())) << *away;
+    EXPECT_FALSE(Holds(*away, "\n")) << *away;
 }
 
 TEST_F(SiteConnectionTest, TheServersWarningsAreHandedToTheLog) {
